When a panel asks the status icon for a single property, such as Status or Title, the program prepares all of them: it draws the icon in six sizes and looks up the theme's icon, which may write a file to the runtime folder. An unknown name costs the same. A Get should do the work of the property it names and no more. Property names and types are also written out twice, once for introspection and once for the values, so they can drift apart; they should have one source. Names, types, values and errors must stay as they are.

Today handleProperties calls properties() as soon as it has checked the interface argument, before it looks at whether the member is Get, GetAll or something else. properties() returns a complete QVariantMap, so the whole set of values exists before the code knows which one is wanted. For GetAll that is right. For Get it means that fifteen of the sixteen values are made and thrown away.

Three of those values are not cheap. The loop over kSides calls m_picture.image for 16, 22, 24, 32, 48 and 64 pixels and converts each result with NotifierPixmap::fromImage. After it, m_picture.themeIcon() is called, and the declaration of themeIcon says that a shape that is not installed is put into the user's runtime folder first. So a read of a constant string can end in file work.

Take a Get for "Status". Under the present lines it draws six images, converts them, asks for the theme's icon, fills a map of sixteen entries, finds "Active" and sends it. Under the new lines it compares the name with the table's entries, reaches the fourth one, calls its function and sends "Active", with no image drawn and themeIcon() not called. A Get for "IconName" calls themeIcon() once and draws nothing.

The failing case has the same flaw. A Get for "NoSuchName" currently does all the drawing and then answers with QDBusError::UnknownProperty and the text "There is no such property." The answer is right, but the work in front of it serves nobody. With a lookup by name first, the loop ends without a match and the same error goes out, with no value made at all.

The second weakness is duplication. kIntrospection spells out each property with its D-Bus type, and properties() spells out the same names again as map keys. The only thing that holds the two together is a comment saying that the names match. Someone who adds a property in one place and forgets the other gets an object that announces something it cannot answer, or the reverse, and the compiler says nothing.

Both problems have one cause: there is no description of a property that exists apart from its value. So I make one, a struct with the name, the type signature and a function that makes the value. properties() then returns the table of these entries instead of a finished map. Get looks for one entry, GetAll calls every entry's function, and introspect writes one property element for each entry.

A smaller remedy would be to test for the two icon names ahead of the map, or to pass a flag that leaves out the pixmaps. That would fix the cost for most names, but it adds a special case that has to be remembered, and it leaves the double list in place. Keeping the drawn pixmaps in a member is another way, but then setForeground would have to discard them, whereas drawing at the read already guarantees that a panel sees the current m_foreground after NewIcon. I keep that guarantee as it is.

The table brings one trap. IconThemePath and IconName both come from themeIcon(), and the present map calls it once for the two. If each entry called it directly, a GetAll would call it twice and become slightly worse than now. So the functions receive a small Reading object that lives for one message, holds a reference to the BusObject, and keeps the ThemeIcon after the first request. GetAll still asks once, a Get for either name asks once, and nothing is carried over to the next message, so a shape that has vanished from the runtime folder in the meantime can still be put back.

For the functions I use lambdas without captures, which convert to plain function pointers, so the table can be a static constexpr array inside the static member function properties(). In a member function's body the class is complete and its private members are accessible, which the lambdas need for m_title. The overlay and attention properties share two small functions, noText and noPixmaps, because five entries are simply empty. The array is handed out as a std::span, which needs its own include, as does std::optional for the theme's icon.

The value types matter, because the bus library chooses the signature from the QVariant's content. WindowId has to stay an int, ItemIsMenu a bool, Menu a QDBusObjectPath, and the empty pixmap lists a NotifierPixmaps rather than an invalid variant. Each function therefore builds its value from the same expression that the map uses now. Get still wraps its answer in a QDBusVariant, and GetAll still sends a QVariantMap, whose keys are sorted, so the order of the table does not affect that reply.

For introspection, the methods and signals have no second copy in what I am changing, so they stay literal text, under a constant renamed to say what it holds. The interface's opening tag and the property elements are now composed in front of that text. An entry such as IconPixmap still comes out as <property name="IconPixmap" type="a(iiay)" access="read"/>. What differs is the white space: each property now has a line to itself, where some lines hold two today. An XML parser does not care, but a test that compares the whole string would, and I should check that none does. Any path other than kObjectPath still gets an empty string.

Nothing changes for the owner of the item. The status item calls setForeground with its colour, and the public class keeps its declaration, since BusObject is only forward declared there. A panel sees the same replies, with the one difference that a shape for the theme is now installed when IconThemePath or IconName is read, alone or through GetAll, and no longer as a side effect of reading, say, Title. That is the moment at which the file is of use, so I think it is the better behaviour.

Several comments become wrong and have to follow. The description at the top says that the whole map is built anew on each read, the note on kSides speaks of each read without saying of what, and the introspection's comment leans on the keys of properties(). The comment about drawing in m_foreground stays true and stays with the drawing code, which becomes iconPixmaps().

A test should pin down that the names and types in the introspection match the keys and signatures of a GetAll reply, and that a Get for each of those names gives the same value as the GetAll entry. An unknown name should still give UnknownProperty. After setForeground with a new colour, a template's IconPixmap should come back in that colour, which confirms that nothing is held between messages. If the runtime folder can be redirected in a test, reading Title alone should leave it untouched, while reading IconName for a template whose shape is not installed should fill it.

@@ -1,8 +1,10 @@
 /*
  * Publishes the status icon on the session bus as an org.kde.StatusNotifierItem: the constructor
  * registers a virtual object at kObjectPath and asks for a name made from the process id, else
- * uses the connection's unique name. BusObject builds the whole property map anew on each read,
- * with pixmaps in six sizes in the current foreground, and turns Activate or ContextMenu into the
+ * uses the connection's unique name. BusObject answers Get and GetAll from one table of the
+ * properties, which the introspection lists as well; a Get makes only the value that it names.
+ * IconPixmap is drawn anew whenever it is read, in six sizes in the current foreground. BusObject
+ * also turns Activate or ContextMenu into the
  * click callback. setForeground keeps the new colour and sends NewIcon so panels read the pixmaps
  * again.
  */
@@ -22,6 +24,8 @@
 #include <QVariantMap>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace orbel::qt {
@@ -32,22 +36,12 @@
 constexpr auto kIdentity = "orbelmenu";
 // Where panels look for the object of an item that has no menu.
 constexpr auto kNoMenu = "/NO_DBUSMENU";
-// Every size is offered in IconPixmap at each read.
+// Every size is drawn when IconPixmap is read, alone or with all the others, and only then.
 constexpr std::array kSides = {16, 22, 24, 32, 48, 64}; // pixels
 
-// Returned for kObjectPath only; the properties it names are the keys that properties() gives.
-constexpr auto kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
-<property name="Category" type="s" access="read"/><property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/><property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/><property name="IconThemePath" type="s" access="read"/>
-<property name="Menu" type="o" access="read"/><property name="ItemIsMenu" type="b" access="read"/>
-<property name="IconName" type="s" access="read"/><property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="OverlayIconName" type="s" access="read"/>
-<property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionIconName" type="s" access="read"/>
-<property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionMovieName" type="s" access="read"/>
-<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+// The end of the introspection; introspect() puts the interface's opening tag and the properties
+// in front of it.
+constexpr auto kMethodsAndSignals = R"xml(
 <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -70,7 +64,14 @@
   const QColor& foreground() const { return m_foreground; }
 
   QString introspect(const QString& path) const override {
-    return path == QLatin1String(kObjectPath) ? QString::fromLatin1(kIntrospection) : QString();
+    if (path != QLatin1String(kObjectPath)) return QString();
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(kInterface));
+    for (const Property& property : properties()) {
+      xml += QStringLiteral("\n<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                 .arg(QLatin1String(property.name))
+                 .arg(QLatin1String(property.type));
+    }
+    return xml + QLatin1String(kMethodsAndSignals);
   }
 
   // A call with no interface name is taken as one of this interface; one of any other interface is
@@ -101,43 +102,80 @@
     const auto arguments = message.arguments();
     // Properties of any other interface are not answered; Set is not handled either.
     if (arguments.value(0).toString() != QLatin1String(kInterface)) return false;
-    const QVariantMap all = properties();
-    if (message.member() == QLatin1String("GetAll")) return bus.send(message.createReply(QVariant(all)));
+    Reading reading{*this, std::nullopt};
+    if (message.member() == QLatin1String("GetAll")) {
+      QVariantMap all;
+      for (const Property& property : properties())
+        all.insert(QLatin1String(property.name), property.read(reading));
+      return bus.send(message.createReply(QVariant(all)));
+    }
     if (message.member() != QLatin1String("Get")) return false;
-    const auto value = all.constFind(arguments.value(1).toString());
-    if (value == all.constEnd()) {
-      // A name that properties() lacks gets the standard UnknownProperty error.
-      return bus.send(message.createErrorReply(QDBusError::UnknownProperty,
-                                               QStringLiteral("There is no such property.")));
-    }
-    // Get's answer is wrapped as a variant, as the Properties interface requires.
-    return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
-  }
-
-  QVariantMap properties() const {
+    const QString name = arguments.value(1).toString();
+    for (const Property& property : properties()) {
+      if (name != QLatin1String(property.name)) continue;
+      // Get's answer is wrapped as a variant, as the Properties interface requires.
+      return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(property.read(reading)))));
+    }
+    // A name that properties() lacks gets the standard UnknownProperty error.
+    return bus.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                             QStringLiteral("There is no such property.")));
+  }
+
+  // Lives for one message. The theme's icon serves two properties and may have to be put into the
+  // runtime folder, so it is asked for once, when the first of them is read.
+  struct Reading {
+    const BusObject& item;
+    std::optional<StatusPicture::ThemeIcon> theme;
+
+    const StatusPicture::ThemeIcon& themeIcon() {
+      if (!theme) theme = item.m_picture.themeIcon();
+      return *theme;
+    }
+  };
+
+  struct Property {
+    const char* name;
+    const char* type; // the D-Bus signature of what read gives
+    QVariant (*read)(Reading&);
+  };
+
+  // For the overlay and attention icons, which we do not have.
+  static QVariant noText(Reading&) { return QString(); }
+  static QVariant noPixmaps(Reading&) { return QVariant::fromValue(NotifierPixmaps()); }
+
+  QVariant iconPixmaps() const {
     // Drawn at each read in m_foreground, so a read after NewIcon sees the new colour.
     NotifierPixmaps pixmaps;
     for (const int side : kSides)
       pixmaps << NotifierPixmap::fromImage(m_picture.image(side, m_foreground));
-    const auto theme = m_picture.themeIcon();
-    // An empty list for the overlay and attention pixmaps.
-    const QVariant none = QVariant::fromValue(NotifierPixmaps());
-    return {{QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-            {QStringLiteral("Id"), QLatin1String(kIdentity)},
-            {QStringLiteral("Title"), m_title},
-            {QStringLiteral("Status"), QStringLiteral("Active")},
-            {QStringLiteral("WindowId"), 0},
-            {QStringLiteral("IconThemePath"), theme.searchPath},
-            {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(QLatin1String(kNoMenu)))},
-            {QStringLiteral("ItemIsMenu"), false},
-            {QStringLiteral("IconName"), theme.name},
-            {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps)},
-            {QStringLiteral("OverlayIconName"), QString()},
-            {QStringLiteral("OverlayIconPixmap"), none},
-            {QStringLiteral("AttentionIconName"), QString()},
-            {QStringLiteral("AttentionIconPixmap"), none},
-            {QStringLiteral("AttentionMovieName"), QString()},
-            {QStringLiteral("ToolTip"), QVariant::fromValue(NotifierToolTip{{}, {}, m_title, {}})}};
+    return QVariant::fromValue(pixmaps);
+  }
+
+  // The one list of the properties, for Get, GetAll and the introspection.
+  static std::span<const Property> properties() {
+    static constexpr Property kTable[] = {
+        {"Category", "s", [](Reading&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+        {"Id", "s", [](Reading&) -> QVariant { return QLatin1String(kIdentity); }},
+        {"Title", "s", [](Reading& reading) -> QVariant { return reading.item.m_title; }},
+        {"Status", "s", [](Reading&) -> QVariant { return QStringLiteral("Active"); }},
+        {"WindowId", "i", [](Reading&) -> QVariant { return 0; }},
+        {"IconThemePath", "s", [](Reading& reading) -> QVariant { return reading.themeIcon().searchPath; }},
+        {"Menu", "o",
+         [](Reading&) { return QVariant::fromValue(QDBusObjectPath(QLatin1String(kNoMenu))); }},
+        {"ItemIsMenu", "b", [](Reading&) -> QVariant { return false; }},
+        {"IconName", "s", [](Reading& reading) -> QVariant { return reading.themeIcon().name; }},
+        {"IconPixmap", "a(iiay)", [](Reading& reading) { return reading.item.iconPixmaps(); }},
+        {"OverlayIconName", "s", noText},
+        {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+        {"AttentionIconName", "s", noText},
+        {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+        {"AttentionMovieName", "s", noText},
+        {"ToolTip", "(sa(iiay)ss)",
+         [](Reading& reading) {
+           return QVariant::fromValue(NotifierToolTip{{}, {}, reading.item.m_title, {}});
+         }},
+    };
+    return kTable;
   }
 
   StatusPicture m_picture;
